A relayed client whose own process is lost cannot be served again. Once that process has ended, could not be started or has refused the client, a new Lifetime.Create is answered with the old failure for as long as the client stays connected. A client that calls Release and then Create, even without waiting in between, fares no better. Such a Create should get a fresh process. After an accepted Release, or one sent without wanting an answer, other calls should fail with the existing "has ended" text and events should stop until that Create succeeds. Calls sent behind an unanswered Release should wait for its outcome.

FFailure is a one-way state today. Fail sets it, the watcher on FServer sets it, and nothing resets it. Forward checks it first and answers whatever comes wanting a reply with UnexpectedError and that text. For most members this is right, because there is no process left to ask. For Lifetime.Create it is wrong, because Create is precisely the request for a process.

The service probably hands every later call of a known client to Forward, including a second Create, because it keeps one relay per client. The relay reports its end through OnEnded, and the handler here runs that only when the client's unique name leaves the bus. A client that keeps its connection open is therefore stuck with the first failure, even if that failure was a single unsuccessful start.

Release leads to the same place by another route. Send treats it as an ordinary call, so the relay learns nothing from it and only notices when FServer disappears from the bus. A process can also outlive its client's Release, since the service stays alive while it still relays clients of its own. In that case the name does not disappear, and a new Create would go to a process that has already let this client go.

The natural entry point for recovery is Start. It already takes a Create, keeps it in FCreate and asks the bus for a process, and the later steps follow from the answers. What it lacks is a clean beginning on a second run: FServer, FReady and FFailure have to return to their initial values. The old FServerWatch has to go as well, otherwise the late end of a released process would mark the new one as failed.

The event subscriptions belong to that clean-up too. RelaySignal compares the sender with FServer, so old events would not reach the client anyway. Still, each restart would leave ten subscriptions behind on a name that the bus will not hand out again. Disconnecting them with the arguments they were connected with keeps repeated restarts from accumulating match rules.

The old watcher cannot simply be deleted. Its own handler can lead to Start, when a held Create is replayed after the process ends, and that would destroy an object while it is emitting. Disconnecting it from the relay and calling deleteLater covers both this path and the ordinary one through Forward.

A restart must also not overlap an attempt that is still running. The server watcher can set FFailure while the relay's own Create is unanswered, and the error for that Create arrives later and calls Fail. If another Create restarted in that gap, the late Fail would end the new attempt. FCreate can tell the two situations apart if Bound and Fail empty it when they answer it: an invalid message then means that no attempt is open, and only then does Forward restart.

The departed client needs its own guard, because FFailure is set in that case too. Comparing its text would be fragile, since Fail can overwrite it. Clearing FClientWatch when the client's name goes gives a lasting mark, and Forward requires that pointer before it starts anything. A straggling Create then cannot launch a process for nobody.

For Release, I considered marking the binding as over at the moment the call is sent. That would drop events the process still emits before its answer, and it would cut off the client if the process refused. Waiting for the answer is more careful: an error leaves the binding in place, and success ends it. A Release that wants no answer offers nothing to wait for, so there the binding ends as soon as the call is sent.

Waiting raises the question of calls sent right behind the Release. Setting FReady to false makes Forward hold them in FWaiting, which is the mechanism already used before binding. When the answer comes, they go through Forward again in their order. Bound should use the same replay instead of calling Send directly, because a Release or Create among the early calls needs the same decisions as one that comes later.

The process may also end without answering the Release first. The server watcher then replays the held calls itself, provided FCreate is empty; while a Create is open, Fail still answers them. The Release handler remembers which server it was sent to and does nothing if FServer has changed or FFailure is already set. A late answer therefore cannot make a restarted relay look ready before its new process is bound.

Take client :1.7 whose process :1.9 has crashed. Under the present lines its Create is answered with UnexpectedError and "The process serving this client has ended", and so is every repetition. Under the new lines Forward passes that Create to Start, FServer becomes empty and FFailure is cleared. If the bus then starts :1.12 and it accepts, the client gets the object path as its answer. A SetMask sent by :1.7 before any new Create still gets the "has ended" text.

Now let :1.7 send Release and Create back to back while :1.9 is healthy. At present both go to :1.9, and what the second one gets depends on how that process treats a client that has just left. With the change, Create waits in FWaiting, the answer to Release is sent to the client first, and the replay then starts a new process. The new process knows nothing of an earlier Advise, so the client has to call Advise again, as with any fresh process.

Tests should pin down a Create after the process is killed, a Create after a failed start, and Release followed by Create both with and without waiting. They should check that a call other than Create still fails with the same text after a loss, and that a refused Release leaves the client served. One more should let the old process end after the new one is bound and check that calls still go through. A second Create to a living, bound process is still passed on to it, which deserves a check as well.

@@ -3,8 +3,12 @@
  * between the two. Start asks the bus for StartServiceByName, Activated looks up the name's unique
  * owner, subscribes to its ten event signals and calls its Create, and Bound answers the client's
  * own Create. Each step runs in the answer to the one before. Calls that arrive earlier wait in
- * FWaiting and leave in their order once bound. FFailure, once set by Fail or by either name
- * watcher, makes later calls fail with its text and stops the events.
+ * FWaiting and leave in their order once bound. FFailure, once set by Fail, by either name watcher
+ * or by the client's Release, makes later calls fail with its text and stops the events.
+ *
+ * A failure lasts until the client's next Create, which runs Start again and so gets the client a
+ * new process. FCreate holds a message only while a Create is unanswered: no second start begins
+ * before the one under way has come to its end.
  */
 #include "ui/automation/ClientRelay.h"
 
@@ -25,6 +29,27 @@
 
 const char* const EventNames[] = {"OnConnected",     "OnDisconnected",      "OnLoggedIn", "OnLog",    "OnCantLogin",
                                   "OnItemCompleted", "OnAllItemsCompleted", "OnProgress", "OnCancel", "OnAccept"};
+
+// Answers the calls that come when the client's process is over: it ended, or the client released
+// it.
+const char* const ServerEnded = "The process serving this client has ended";
+
+// Whether a call is the given member of the lifetime interface. Create and Release begin and end
+// the client's hold on its process, so the relay has to know them from the rest.
+bool IsLifetimeCall(const QDBusMessage& Call, const char* Member)
+{
+    return Call.interface() == QLatin1String(TAutomationService::LifetimeInterface) &&
+           Call.member() == QLatin1String(Member);
+}
+
+// Takes the held calls through Forward again, in the order they came. The list is emptied first,
+// since Forward may have to hold some of them once more.
+void Replay(QList<QDBusMessage>& Waiting, TClientRelay& Relay)
+{
+    const QList<QDBusMessage> waiting = std::exchange(Waiting, {});
+    for (const QDBusMessage& call : waiting)
+        Relay.Forward(call);
+}
 
 // Builds a call to the bus daemon itself; the caller sends it and reads the answer.
 QDBusMessage BusCall(const QString& Member, const QVariantList& Arguments)
@@ -56,6 +81,9 @@
         // Set before OnEnded runs, so any call or signal that still arrives is dropped rather than
         // passed on.
         FFailure = QStringLiteral("The client has gone");
+        // Without this watcher Forward starts no new process: there is nobody left to serve.
+        FClientWatch->deleteLater();
+        FClientWatch = nullptr;
         if (OnEnded)
             OnEnded();
     });
@@ -65,6 +93,20 @@
 
 void TClientRelay::Start(const QDBusMessage& Create)
 {
+    // A later Create of the same client starts over. What is left of the process before is dropped
+    // first, so that neither its end nor its events are taken for those of the new one.
+    if (FServerWatch) {
+        // Not deleted at once: the watcher's own handler may have led here.
+        FServerWatch->disconnect(this);
+        FServerWatch->deleteLater();
+        FServerWatch = nullptr;
+        for (const char* name : EventNames)
+            FBus.disconnect(FServer, TAutomationService::ObjectPath, TAutomationService::EventsInterface,
+                            QString::fromLatin1(name), this, SLOT(RelaySignal(QDBusMessage)));
+    }
+    FServer.clear();
+    FReady = false;
+    FFailure.clear();
     // Kept so that Bound or Fail can answer the client's Create later, after several round trips
     // to the bus.
     FCreate = Create;
@@ -102,8 +144,13 @@
             FBus.connect(FServer, TAutomationService::ObjectPath, TAutomationService::EventsInterface,
                          QString::fromLatin1(name), this, SLOT(RelaySignal(QDBusMessage)));
         FServerWatch = new QDBusServiceWatcher(FServer, FBus, QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(FServerWatch, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { FFailure = QStringLiteral("The process serving this client has ended"); });
+        connect(FServerWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            FFailure = QString::fromLatin1(ServerEnded);
+            // Calls held behind a Release need not wait for its answer any more. While the Create
+            // is still open, Fail answers the held calls along with it.
+            if (FCreate.type() == QDBusMessage::InvalidMessage)
+                Replay(FWaiting, *this);
+        });
         QDBusMessage create = QDBusMessage::createMethodCall(
             FServer, TAutomationService::ObjectPath, TAutomationService::LifetimeInterface, QStringLiteral("Create"));
         // The relay's own Create makes this process the bound client of the new process. The calls
@@ -123,19 +170,22 @@
     FReady = true;
     // The client's Create is answered only now. Its calls that came in the meantime were held, and
     // go out next.
-    FBus.send(FCreate.createReply(QVariant::fromValue(QDBusObjectPath(TAutomationService::ObjectPath))));
-    // FWaiting is emptied before sending, and the calls leave in the order they came.
-    const QList<QDBusMessage> waiting = std::exchange(FWaiting, {});
-    for (const QDBusMessage& call : waiting)
-        Send(call);
+    // FCreate is emptied with its answer, which lets a later Create start a new process.
+    const QDBusMessage create = std::exchange(FCreate, QDBusMessage());
+    FBus.send(create.createReply(QVariant::fromValue(QDBusObjectPath(TAutomationService::ObjectPath))));
+    // They go through Forward and not straight to Send: a Release among them changes what becomes
+    // of the calls behind it.
+    Replay(FWaiting, *this);
 }
 
 void TClientRelay::Fail(const QString& Why)
 {
     FFailure = Why;
     // Fail answers the Create and every waiting call with the same text. FFailure makes Forward
-    // answer the later calls the same way.
-    FBus.send(FCreate.createErrorReply(TAutomationService::UnexpectedError, Why));
+    // answer the later calls the same way, until a new Create makes another attempt. FCreate is
+    // emptied to show that this attempt is over.
+    const QDBusMessage create = std::exchange(FCreate, QDBusMessage());
+    FBus.send(create.createErrorReply(TAutomationService::UnexpectedError, Why));
     const QList<QDBusMessage> waiting = std::exchange(FWaiting, {});
     for (const QDBusMessage& call : waiting)
         FBus.send(call.createErrorReply(TAutomationService::UnexpectedError, Why));
@@ -144,6 +194,13 @@
 void TClientRelay::Forward(const QDBusMessage& Call)
 {
     if (!FFailure.isEmpty()) {
+        // A Create asks for a process, so it is the one call that a lost process does not make
+        // pointless. It has to wait for the end of an attempt still under way, whose last answer
+        // would otherwise be taken for one of the new attempt.
+        if (FClientWatch && FCreate.type() == QDBusMessage::InvalidMessage && IsLifetimeCall(Call, "Create")) {
+            Start(Call);
+            return;
+        }
         // A call that wants no answer is dropped without a word once the relay has failed.
         if (Call.isReplyRequired())
             FBus.send(Call.createErrorReply(TAutomationService::UnexpectedError, FFailure));
@@ -167,6 +224,9 @@
         // service for it.
         out.setAutoStartService(false);
         FBus.send(out);
+        // No answer will tell when such a Release is done, so the process counts as gone at once.
+        if (IsLifetimeCall(Call, "Release"))
+            FFailure = QString::fromLatin1(ServerEnded);
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(out, NoTimeOut), this);
@@ -182,6 +242,24 @@
         else
             FBus.send(Call.createReply(reply.arguments()));
     });
+    if (!IsLifetimeCall(Call, "Release"))
+        return;
+    // Calls that come behind a Release are held until its answer shows whether the process still
+    // serves the client. This handler runs after the one above, so the client has the answer first.
+    FReady = false;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, server = FServer](QDBusPendingCallWatcher* w) {
+        // The process ended before it answered: its watcher has dealt with the held calls, and a
+        // new process may be on its way already.
+        if (FServer != server || !FFailure.isEmpty())
+            return;
+        // A refused Release leaves everything as it was. After an accepted one the process is done
+        // with this client, even if it lives on for clients that it relays itself.
+        if (w->isError())
+            FReady = true;
+        else
+            FFailure = QString::fromLatin1(ServerEnded);
+        Replay(FWaiting, *this);
+    });
 }
 
 void TClientRelay::RelaySignal(const QDBusMessage& Signal)
